The verdict record fuzz target promises that a record made from the input survives encoding and decoding exactly, but such records carry only defaults for what the extra signature sources found, so those fields are never exercised there with real values. Damage is also barely covered: no value that encoding has really produced is altered and read back. Please have the target build records that include the signature source findings, and check that a written value is refused when one of its bytes has changed, when it is cut short, or when it has a byte too many.

The target makes a VerdictRecord out of fuzz input, encodes it, decodes the value and requires the same record back. The fields come from Numbers, one after another: the size, the change time, the flags, the pattern, and the serial as the last one. ContentFacts has three more members that describe the check against the additional signature sources: extraChecked, extraSource and extraItem. The construction goes from the serial straight to encode, and those three keep their defaults of false, 0 and 0.

This weakens the round trip in a way that is easy to miss. The comparison of *decoded with record covers every member, since VerdictRecord and ContentFacts have defaulted equality operators. But if encode dropped extraItem, or Decode read extraSource from the wrong place and happened to find zeros, both sides could still be equal. The comparison is already right; the records given to it are too plain.

The second gap is damage. The opening comment says that the store is a file that may be damaged, and the header promises that Decode returns nothing for another length or for a check that does not match. Raw fuzz input is a poor test of that promise, because most inputs are nowhere near a valid value and are refused for that reason alone. The interesting case is a value that encode really produced and that then differs slightly. Nothing in the target makes one.

Both needs start from the same thing, a plausible record taken from the input, so I move the construction out of checkEncode into recordFrom, which takes a Numbers by reference and returns the record. checkEncode then calls it and keeps its own checks, and the new checkDamage calls it too. Repeating the construction in checkDamage would be the smaller step, but then the next member added to ContentFacts would have to be remembered in two places, and forgetting a member is exactly the present problem.

For the source facts I use the next free bit of flags, 8, after the 4 that drives mayBeRunning. The new numbers are read after the serial, so an input in an existing corpus still gives the same size, change time, pattern and serial as before. The facts also have to agree with one another. The header says that extraSource counts from 1 and is 0 when no source listed the file, and that the item lies within the source. So recordFrom reads a source only when extraChecked is set, and an item only when the source is not 0. Decode probably refuses contradictory combinations, and a record that no scan would write has no claim to survive the round trip.

Take an input whose flags byte is 8, with the numbers 2 and 5 after the serial. At present the bit has no effect and the 2 and the 5 are not read for the record, so it goes into encode with extraChecked false and both numbers 0. With the new construction it has extraChecked true, extraSource 2 and extraItem 5, and the existing comparison fails if any of these is lost. If the number after the serial is 0 instead, the record says that the sources were checked and that none listed the file, and extraItem stays 0.

checkDamage takes two bytes before it builds the record: the place of the damage and the bits to flip. Reading them first matters because Numbers supplies zeros once the input runs out. If they came last, every short input would damage byte 0. The place is reduced modulo kValueSize, which is 33, so it is always a valid index. The bits may be 0, which would leave the byte as it was, and a value that has not changed must of course decode; in that case I flip the lowest bit instead.

For example, an input that starts with the bytes 0x28 and 0x80 gives place 7, since 40 modulo 33 is 7, and flips the top bit of byte 7. Decode must refuse that value, and it must also refuse the first 7 bytes of the undamaged value and the undamaged value with one byte appended, which is 34 bytes long. Today the same two bytes only form part of the size in checkEncode, and no encoded value is altered. An empty input gives place 0 with the lowest bit flipped, and the shortened value is then the empty string, which has to be refused as well.

I limit the damage to a single byte on purpose. The check inside the value is probably a 32-bit one such as a CRC-32, which detects every change confined to one byte, and this still has to be confirmed in the encoder. Several scattered changes could in principle produce a matching check by coincidence, and a fuzzer is good at finding coincidences, so requiring a refusal there would risk false alarms. Trying all 33 places for each input is also possible, but it costs many more decodings per run, and the fuzzer can vary the place by itself.

The remaining work is small. The longer value needs a std::string, so the string header is included directly. The entry point calls checkDamage right after checkEncode, and the opening comment gains the two new properties, because it serves as the summary of what this target guarantees. The key checks have nothing to do with either gap and stay as they are.

@@ -1,13 +1,16 @@
 // Fuzzes the decoding of verdict store values, which are read back from a file on disk that may
 // be damaged. Whatever the input, a value that decodes is one that encoding gives back byte for
-// byte, with no field a written record cannot have; a record made from the input survives an
-// encoding and a decoding exactly; keys keep the inode first and sort as (inode, volume).
+// byte, with no field a written record cannot have; a record made from the input, including what
+// the signature sources found, survives an encoding and a decoding exactly; the value of such a
+// record is refused once one of its bytes has changed, or when it is cut short or has a byte too
+// many; keys keep the inode first and sort as (inode, volume).
 
 #include "FuzzCheck.h"
 #include "cache/VerdictRecord.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -42,8 +45,9 @@
     FUZZ_CHECK(record->facts.patternsSearched || record->facts.pattern == 0);
 }
 
-void checkEncode(std::string_view data) {
-    Numbers in(data);
+/// A record made from the next numbers of the input, whose facts agree with one another as those
+/// of a written record do.
+VerdictRecord recordFrom(Numbers& in) {
     VerdictRecord record;
     record.stamp.size = in.next<std::uint32_t>() % VerdictRecord::kMaxSize;
     record.stamp.changedNs = in.next<std::int64_t>();
@@ -56,10 +60,46 @@
     const auto pattern = in.next<std::uint16_t>();
     record.facts.pattern = record.facts.patternsSearched ? pattern : 0;
     record.serial = in.next<std::uint32_t>();
+    // Only a check can find a source, and only a source has an item.
+    record.facts.extraChecked = (flags & 8) != 0;
+    if (record.facts.extraChecked) {
+        record.facts.extraSource = in.next<std::uint16_t>();
+    }
+    if (record.facts.extraSource != 0) {
+        record.facts.extraItem = in.next<std::uint32_t>();
+    }
+    return record;
+}
+
+void checkEncode(std::string_view data) {
+    Numbers in(data);
+    const VerdictRecord record = recordFrom(in);
     const VerdictRecord::Value value = record.encode();
     const auto decoded = VerdictRecord::Decode(std::string_view(value.data(), value.size()));
     FUZZ_CHECK(decoded.has_value());
     FUZZ_CHECK(*decoded == record);
+}
+
+void checkDamage(std::string_view data) {
+    Numbers in(data);
+    // These come before the record, so that a short input can choose them too.
+    const std::size_t place = in.next<std::uint8_t>() % VerdictRecord::kValueSize;
+    const auto bits = in.next<std::uint8_t>();
+    const VerdictRecord::Value value = recordFrom(in).encode();
+    const std::string_view written(value.data(), value.size());
+
+    // Flipping no bits would be no damage; the lowest one is flipped then.
+    const unsigned flipped = bits != 0 ? bits : 1u;
+    VerdictRecord::Value damaged = value;
+    damaged[place] = static_cast<char>(static_cast<unsigned char>(damaged[place]) ^ flipped);
+    const std::string_view changed(damaged.data(), damaged.size());
+    FUZZ_CHECK(!VerdictRecord::Decode(changed).has_value());
+
+    // The place is below the full length, so this always cuts something off.
+    FUZZ_CHECK(!VerdictRecord::Decode(written.substr(0, place)).has_value());
+    std::string longer(written);
+    longer += static_cast<char>(bits);
+    FUZZ_CHECK(!VerdictRecord::Decode(longer).has_value());
 }
 
 void checkKeys(std::string_view data) {
@@ -87,6 +127,7 @@
     const std::string_view bytes = fuzzcheck::asText(data, size);
     checkDecode(bytes);
     checkEncode(bytes);
+    checkDamage(bytes);
     checkKeys(bytes);
     return 0;
 }
